When enemy-kinds data repeats a kind's name, a kind's value or an attack within one kind, the repeat is noticed only after the whole entry has been read. A fault in a later field of that entry is therefore reported first, and the author mends an entry that has to go or be renumbered anyway. The message also doesn't say which earlier entry it clashes with. A repeated name, value or attack should be reported ahead of faults in the fields read after it, at the same path as now, and the message should also give the earlier entry's path.

The reader promises to refuse the document at the first fault, and for most faults that holds, because each field is checked as it is read. Repeats are the exception. A repeated attack is looked for only after ReadSkill has returned a complete skill, and a repeated name or value only after ReadKind has returned a complete kind, skills included. Anything wrong further down the entry throws before the repeat is ever considered.

That matters because a repeat usually means the entry is a copy that was not finished. Its later fields are then the ones most likely to be wrong as well. The author gets a complaint about one of those fields, mends it, loads again, and only then learns that the entry clashes with another one. The mended field may belong to an entry that should simply be deleted.

Take a first kind whose skill 0 has attack 3, and whose skill 1 also has attack 3 but has no "play". Today ReadSkill reads the attack, then asks for the play and fails on the missing member, so the message concerns the play. The attacks set is never consulted for skill 1. With the check placed straight after the attack is read, the failure is at /kinds/0/skills/1/attack and reads "this attack has a skill already, at /kinds/0/skills/0".

The same happens one level up. Suppose /kinds/0 is "Husk" with the value 1, and /kinds/1 is also "Husk" but has the value 0. The lower bound for a value is 1, so today the fault is reported at /kinds/1/value and the repeated name stays hidden. Afterwards the fault is at /kinds/1/name, with the text "\"Husk\" is listed twice, first at /kinds/0".

The second weakness is in the messages. "another kind has the value 3" leaves the author to search the list for that kind, although the lookup that found the clash returned a pointer to it and the code threw that away. The attack check uses a std::set<int>, which can only say that the number was seen, not where. Since the check has to move anyway, this is the right moment to keep the pointer and report its place.

The cause is that each reader knows nothing of its siblings. So I pass in what has been read so far: ReadSkill gets the EnemyKind under construction, and ReadKind gets the EnemyKinds under construction. Both already offer the needed lookups, EnemyKind::Skill and the two Find overloads, and those are the lookups that callers use later. A repeat is thus judged by the same rule that would make the second entry unreachable or ambiguous. The set goes, together with its include.

An alternative is a separate pass over the raw JSON that collects names, values and attacks before anything else is read. I decide against it, because that pass would have to check types itself or skip malformed entries silently, and it would report a repeat in a late kind ahead of a plain fault in an early one. Checking each field at the point where it is read keeps document order between entries and needs no second walk.

The position of the entry being read is simply the number of entries before it, so each reader can build its own path from the list's path and that size. This works because an entry is appended only when its read succeeds, and any failure throws out of the whole parse; DataCheck::Fail is declared noreturn. The path of the earlier entry comes from a small template that subtracts the vector's data pointer from the found pointer. It is valid for all three checks because Skill and Find return pointers into those very vectors.

Appending the result of ReadSkill to k.skills while k is also an argument looks delicate, but it is sound. The call finishes and yields its value before push_back touches the vector, and ReadSkill takes the kind by const reference. No pointer into the vector survives the call either, since the found pointer is used only to build the message. The same reasoning covers out in Parse.

Some order has to stay as it is. The check that an entry is an object and the check for unknown keys still come before the attack or the name is read, so those faults still win over a repeat. In ReadKind the slash check stays ahead of the repeated-name check, and a repeated name is still reported before a repeated value. Range and type faults of the attack, name or value itself also come first, because there is no usable value to compare until they pass.

The wording needs care, since something may match on it. I keep each present text intact as the start of the new one and only append the location, so a search for "is listed twice", "another kind has the value" or "this attack has a skill already" still succeeds. A comparison of the complete message would notice the extra words. AssetError cuts very long descriptions, so an absurdly long repeated name can push the appended path out of the message; the failure's own path is a separate part and is unaffected.

For valid documents the result is the same list in the same order, so the lookups made by EnemyAttacks and the Enemys name functions get what they get today. A document that is refused today is still refused, and one that is accepted is still accepted; only the choice of fault to report and the length of three messages differ. CurrentDataFile logs the error and falls back to no kinds, and that path does not care which fault it was.

A test should pin down the two examples above, checking both the reported path and the earlier path in the message. It should add a repeated value whose entry also has a broken skill, expecting the fault at the value. One more case should use the same attack in two different kinds and expect success, because attacks are compared within one kind only. A clash with an entry other than the first in its list is worth including too, so that a wrong index cannot pass as 0.

@@ -1,13 +1,12 @@
 /*
  * Reads the enemy kinds from JSON and refuses the whole document at the first fault. Parse walks
  * the list, ReadKind reads one kind and ReadSkill one of its skills, each passing down the JSON
- * path so that a failure names the exact place. Which fields a skill must have depends on its
- * play, as told by EnemyAttacks::PlayNeeds. Lookups afterwards are plain searches through small
- * lists.
+ * path so that a failure names the exact place. Both also get what was read before their entry, so
+ * that a repeated name, value or attack fails as soon as it is read, ahead of any fault in the
+ * fields after it. Which fields a skill must have depends on its play, as told by
+ * EnemyAttacks::PlayNeeds. Lookups afterwards are plain searches through small lists.
  */
 #include "game/enemies/EnemyKinds.h"
-
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +31,25 @@
   check.Fail(where, "\"" + s + "\" is not a script (relay, beam, onHero, shot)");
 }
 
-EnemySkill ReadSkill(const DataCheck& check, const json& j, const std::string& where) {
+// The path of an entry already read from the JSON list at `list`. Paths count from 0: the third
+// kind is "/kinds/2". `entry` must point into `read`, which holds the entries in document order.
+template <class T>
+std::string PathOf(const std::string& list, const std::vector<T>& read, const T* entry) {
+  return list + "/" + std::to_string(entry - read.data());
+}
+
+// Reads the next skill of `kind`, which already holds the skills before it in the JSON list at
+// `list`; their number is therefore this skill's index.
+EnemySkill ReadSkill(const DataCheck& check, const json& j, const std::string& list, const EnemyKind& kind) {
+  const std::string where = list + "/" + std::to_string(kind.skills.size());
   check.Object(j, where);
   check.OnlyKeys(j, {"attack", "play", "sound", "point", "effect", "script"}, where);
   EnemySkill s;
   s.attack = check.Int(check.Member(j, "attack", where), where + "/attack", 1, kMaxAttack);
+  // EnemyKind::Skill returns the first match, so a second entry for an attack could never be
+  // reached. This comes before the other fields, whose faults would otherwise hide it.
+  if (const EnemySkill* first = kind.Skill(s.attack))
+    check.Fail(where + "/attack", "this attack has a skill already, at " + PathOf(list, kind.skills, first));
   s.play = check.Name(check.Member(j, "play", where), where + "/play");
   // A set of bits, one for each extra field the play uses; empty when the play is unknown.
   const std::optional<unsigned> needs = EnemyAttacks::PlayNeeds(s.play);
@@ -57,7 +70,10 @@
   return s;
 }
 
-EnemyKind ReadKind(const DataCheck& check, const json& j, const std::string& where) {
+// Reads the next kind of the JSON list at `list`. `earlier` holds the kinds before it, so their
+// number is this kind's index.
+EnemyKind ReadKind(const DataCheck& check, const json& j, const std::string& list, const EnemyKinds& earlier) {
+  const std::string where = list + "/" + std::to_string(earlier.All().size());
   check.Object(j, where);
   check.OnlyKeys(j, {"name", "value", "skills"}, where);
   EnemyKind k;
@@ -65,18 +81,20 @@
   // The name becomes part of asset paths such as "Enemies/<name>", where a slash would point into
   // another folder.
   if (k.name.find('/') != std::string::npos) check.Fail(where + "/name", "a kind's name has no \"/\"");
+  // Names and values must both be unique, because EnemyKinds::Find looks up by either. Each is
+  // compared as soon as it is read, before a fault further down the kind can hide the clash.
+  if (const EnemyKind* first = earlier.Find(k.name))
+    check.Fail(where + "/name",
+               "\"" + k.name + "\" is listed twice, first at " + PathOf(list, earlier.All(), first));
   k.value = check.Int(check.Member(j, "value", where), where + "/value", 1, kMaxValue);
+  if (const EnemyKind* first = earlier.Find(k.value))
+    check.Fail(where + "/value", "another kind has the value " + std::to_string(k.value) + ", at " +
+                                     PathOf(list, earlier.All(), first));
   // A kind without "skills" simply has none. Both branches yield a temporary, which the const
   // reference keeps alive to the end of the function.
   const json& skills = j.contains("skills") ? check.Array(j["skills"], where + "/skills") : json::array();
-  std::set<int> attacks;
-  for (size_t i = 0; i < skills.size(); ++i) {
-    const std::string at = where + "/skills/" + std::to_string(i);
-    k.skills.push_back(ReadSkill(check, skills[i], at));
-    // The insert reports false for an attack seen before. EnemyKind::Skill returns the first
-    // match, so a second entry could never be reached.
-    if (!attacks.insert(k.skills.back().attack).second) check.Fail(at + "/attack", "this attack has a skill already");
-  }
+  // ReadSkill compares each skill with those already in `k`, so they are added one by one.
+  for (const json& skill : skills) k.skills.push_back(ReadSkill(check, skill, where + "/skills", k));
   return k;
 }
 
@@ -96,16 +114,9 @@
   check.OnlyKeys(doc, {"kinds"}, "");
   const json& kinds = check.Array(check.Member(doc, "kinds", ""), "/kinds");
   EnemyKinds out;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    // Paths count from 0: the third kind's first skill is reported as "/kinds/2/skills/0".
-    const std::string at = "/kinds/" + std::to_string(i);
-    EnemyKind k = ReadKind(check, kinds[i], at);
-    // Only earlier kinds are in `out` at this point, so the fault is reported at the later of two
-    // equal entries. Names and values must both be unique, because Find looks up by either.
-    if (out.Find(k.name)) check.Fail(at + "/name", "\"" + k.name + "\" is listed twice");
-    if (out.Find(k.value)) check.Fail(at + "/value", "another kind has the value " + std::to_string(k.value));
-    out.kinds_.push_back(std::move(k));
-  }
+  // Only earlier kinds are in `out` while ReadKind compares a new one with them, so a clash is
+  // reported at the later of two equal entries.
+  for (const json& kind : kinds) out.kinds_.push_back(ReadKind(check, kind, "/kinds", out));
   return out;
 }
 
